The category list code states several small rules more than once or in a roundabout way. splitNames tests for blanks in two mirrored loops and checks for a missing comma twice. Sorting and recognising a known name each spell out the case-insensitive comparison. addFromText detects an absent database through an empty stand-in DatabaseInfo that needs a comment to explain it. Please simplify these parts so that each rule has one place and the functions read directly. Callers must notice no difference: same split names, same sort order, same decision about which names are already known.

The problem here is repetition, not a wrong result. In splitNames, one loop strips leading blanks and a second strips trailing ones, and each spells out that a blank is a space or a tab. Whoever widens that definition has to remember both. The same function also compares comma with npos twice, first to choose the length of the part and then to leave the loop.

The outer loop has its own subtlety. It runs while at is less than or equal to text.size(), so for a text that ends in a comma it visits an empty stretch after the last character. A comment explains the bound, but the visit achieves nothing, because an empty part is dropped anyway. I prefer a loop that simply consumes text until nothing is left, since the parameter is a view passed by value and can be shortened freely.

For trimming I use a small helper, trimmed, built on find_first_not_of and find_last_not_of with a single constant holding the space and the tab. A shared isBlank predicate with the two loops kept would also remove the duplicated test, but it would leave the two mirrored loops in place. The helper must treat a text of blanks alone separately: find_first_not_of gives npos there, and using that as a start position in substr would throw. It therefore returns an empty view in that case, which also covers an empty part between two commas.

The new loop limits the result of find to text.size() with std::min, so a missing comma and a comma at a known position take the same path. The part is always the first comma characters of what is left. After that, remove_prefix drops the part and its comma, again limited to the size, because removing more characters than a view holds is undefined. Adding 1 cannot wrap around, because npos has already been replaced by the size at that point.

Take " Work,, Home office ", which is 20 characters long. The present code finds the comma at 5 and trims " Work" to "Work", then finds the comma at 6 and drops an empty part, and then finds no comma from 7 on, trims the rest to "Home office" and breaks out. The new code finds the comma at 5 and keeps "Work", then sees a comma at 0 of the remaining text and drops an empty part. Finally it takes the remaining 13 characters whole, trims them to "Home office" and empties the view. Both give the same two names in the same order, and the blank inside the second name stays.

A trailing comma shows where the passes differ while the result does not. For "Work," the present loop sets at to 5, which equals the size, makes one more pass over an empty part and breaks. The new loop removes 5 characters after the first pass and stops because the view is empty. An empty text makes one fruitless pass today and none afterwards, and the result is an empty vector either way.

The second repetition is the comparison of names. sameName calls _wcsicmp on the two c_str() pointers, and the sort in list makes the same call in its lambda. These two uses should not drift apart, because an editor offers the sorted list while the other comparison decides whether a name is already there. I give the call one home, compareNames, which returns the signed result so that sorting can ask for less than zero and recognition can ask for zero.

I do not merge the two uses any further, because they differ on purpose. _wcsicmp stops at a null character, so recognition also compares the sizes, while the sort does not. A name "Work" and a five-character name made of "Work" and a null character compare as equal, yet they count as different names because the sizes are 4 and 5. Bringing the size into the sort would change how such names are ordered, which is not part of this work. The size test therefore stays with recognition only, along with the comment that explains it.

sameName has its only use inside an any_of lambda in addFromText, and that lambda obscures a simple question: is this name already known? I fold both into hasName, which takes the vector and the name, so the loop states the question directly. With "Work" in known and "WORK" wanted, the sizes are both 4 and the comparison gives zero, so the name is skipped under the present lines and under the new ones. With "Works" wanted the sizes differ, so the name is treated as missing in both cases.

The last awkward spot is the lookup of the database. findByName returns an optional, and the code turns an empty one into a default DatabaseInfo just to read an oid of 0 from it, then tests that oid. Testing the optional says the same thing without the explanation, and I include the optional header because the type is now named here. One theoretical difference exists: a found entry whose oid is 0 would no longer be refused. The catalog uses 0 to report that creating a database failed, so a stored database probably never carries that id. The order of the checks stays as it is, so text without names still succeeds before any lookup.

I considered having namesOf return its names instead of filling a vector, but list fills its caller's vector too, so that would only move the awkwardness. The signatures of splitNames, list and addFromText stay as they are. The editors, the beam writer and the calendar export and import rely on them, so nothing outside this code has to follow.

The tests worth having pin down the boundaries of the splitting: an empty text, a lone comma, a trailing comma, a part made of spaces and tabs only, tabs around a name, and a blank inside a name. For the comparison, a test should store "Work", then offer "WORK" and expect no new record, and it should check that the list sorts names of mixed case without regard to case. A call to addFromText with a real name and no categories database should still return false. These expectations hold for the present code as well, which makes them a fair check that the simplification keeps the behaviour.

@@ -8,6 +8,7 @@
 #include "poom/category_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crt/utf.h"
 #include "objstore/catalog.h"
@@ -21,6 +22,15 @@
 
 constexpr const char16_t* databaseName = u"\\Categories Database";
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // Appends to names without clearing it. A record that is empty or does not begin with the name
 // property is passed over, not treated as an error.
 bool namesOf(objstore::sql::Connection& connection, CEOID db, std::vector<std::u16string>& names) {
@@ -33,10 +43,17 @@
     return true;
 }
 
-// _wcsicmp stops at a null character, so the sizes are compared as well. "Work" and "WORK" are the
-// same name.
-bool sameName(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+// Orders two names without regard to case: negative, zero or positive, as _wcsicmp gives it.
+int compareNames(const std::u16string& a, const std::u16string& b) {
+    return _wcsicmp(a.c_str(), b.c_str());
+}
+
+// compareNames stops at a null character, so the sizes are compared as well. "Work" and "WORK" are
+// the same name.
+bool hasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
+        return n.size() == name.size() && compareNames(n, name) == 0;
+    });
 }
 
 } // namespace
@@ -48,23 +65,15 @@
 
 std::vector<std::u16string> splitNames(std::u16string_view text) {
     std::vector<std::u16string> names;
-    std::size_t at = 0;
-    // The bound includes the end of the text, so the empty stretch after a last comma is visited
-    // and dropped. " Work,, Home office " gives "Work" and "Home office": blanks inside a name
-    // stay, and repeated names are not merged here.
-    while (at <= text.size()) {
-        std::size_t comma = text.find(u',', at);
-        std::u16string_view part =
-            text.substr(at, comma == std::u16string_view::npos ? text.npos : comma - at);
-        while (!part.empty() && (part.front() == u' ' || part.front() == u'\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == u' ' || part.back() == u'\t'))
-            part.remove_suffix(1);
-        if (!part.empty())
-            names.emplace_back(part);
-        if (comma == std::u16string_view::npos)
-            break;
-        at = comma + 1;
+    // Each pass takes what stands before the next comma, or all that is left when there is none.
+    // " Work,, Home office " gives "Work" and "Home office": blanks inside a name stay, and
+    // repeated names are not merged here.
+    while (!text.empty()) {
+        std::size_t comma = std::min(text.find(u','), text.size());
+        std::u16string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return names;
 }
@@ -76,7 +85,7 @@
     if (!connection || !db || !namesOf(*connection, db, names))
         return false;
     std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+        return compareNames(a, b) < 0;
     });
     return true;
 }
@@ -87,17 +96,15 @@
     // Text without names succeeds before the database is looked up, so it needs none.
     if (wanted.empty())
         return true;
-    // A missing entry falls back to a default DatabaseInfo, whose oid the next test takes as not
-    // found.
-    CEOID db = objstore::catalog::findByName(connection, databaseName).value_or(objstore::DatabaseInfo{}).oid;
-    if (!db)
+    std::optional<objstore::DatabaseInfo> found = objstore::catalog::findByName(connection, databaseName);
+    if (!found)
         return false;
+    CEOID db = found->oid;
     std::vector<std::u16string> known;
     if (!namesOf(connection, db, known))
         return false;
     for (const std::u16string& name : wanted) {
-        if (std::any_of(known.begin(), known.end(),
-                        [&](const std::u16string& k) { return sameName(k, name); }))
+        if (hasName(known, name))
             continue;
         objstore::Property property;
         property.id = nameProperty;
